The record set can hand out a view over a single text field through `textView`, but the tests never call it. They check text only through `textUtf8` and `rowTextViews`, so a field view that shows the wrong record, stale text or a misplaced field would go unnoticed. Please cover single-field views for stored rows, nulls and numbers, wide rows, texts of many sizes, and after sorting, bookmarks, updates and deletes. Pending edits, new records and positions off both ends should be covered too. Where the interface allows a view to be declined, the tests must accept that.

`RecordSet` offers three ways to read text without building a `Value`. `textUtf8` copies one field, `rowTextViews` gives views over the whole row, and `textView` gives a view over one field. The agreement test for text reads compares the first two against the wanted strings and leaves the third alone. `ClientRecordSet` overrides `textView` itself, so its code can be wrong while both of the other reads are right.

The interface says what a field view promises. It is like `textUtf8`, but it shows the bytes where the set keeps them, and it stays valid until the set next moves or changes. It returns false when there is no such view, and the caller then asks `textUtf8`. It throws like `value`. The new checks have to follow from those sentences and from checks that already hold.

The short lifetime matters for how the tests read. If a test keeps a `std::string_view` and then moves the set, it is testing freed or reused storage. I therefore add a small helper, `viewedText`, next to `peopleColumns`. It calls `textView`, copies the bytes into a `std::string` at once, and returns `std::nullopt` when the view is declined. Because it returns an optional string, it compares directly with the `want` array and with the `text` lambda in the agreement test.

I considered extending the `text` lambda so that it reads both ways and compares them. That would hide which read failed, and the lambda is local to one test, while the wide-row test and the people fixture need the same read. A free function that takes a `const RecordSet&` serves all of them and leaves the existing checks as they are.

For stored rows I can ask for a view outright. The interface describes `rowTextViews` as giving the values in views as `textView` gives them, and the agreement test already requires `rowTextViews` to succeed on each of its four rows. So in that loop `viewedText(rs, 0)` must equal `want[r - 1]`, and `viewedText(rs, 1)` must equal `text(1)`. On row 2 the number column is null and both reads give an empty string. On the other rows it holds a number and both give `std::nullopt`.

Row 1 of that test is a useful example, because its text contains characters that take two bytes in UTF-8. Today `text(0)` and `views[0]` are compared with those bytes. If `textView` used a character count as a byte count, its view would be cut short and each present check would still pass. With the new line the shortened string differs from `want[0]` and the test fails.

A pending edit is different. After `setValue(0, "edited")` the existing check says that `rowTextViews` returns false, because a pending edit is no stored row. `textView` probably declines as well, but the interface does not oblige it to, since a view of the pending text would also be honest. What it must not do is show the stored text. I write this as `viewedText(rs, 0).value_or("edited")` compared with `"edited"`: a declined view passes, a view of the edit passes, and a view of the old stored text fails.

The same form suits a new record. Its field reads as empty text, so a view is either declined or empty. If `textView` ignored the adding state and still looked at row 1, the helper would return that row's text and the comparison with the empty string would fail. After `cancelUpdate` of the edit, the stored row is current again without a pending change, so there I require the view and compare it with `want[0]`.

Off the ends, the present test moves to record 5 of four rows and expects `textUtf8` to throw `DataError`. `textView` throws like `value`, so the same position must make it throw too. I also move to record 0 and expect both reads to throw there, because the position before the first record is as invalid as the one past the last. The comment beside the present check names only `textUtf8`, so I reword it.

The wide-row test is where a field view is most likely to go wrong. Its `expectRow` lambda walks the columns from 39 down to 0, and the comment above the test says that it also reads after the row changed length in front of the field read. A view depends on finding the right offset, so an offset remembered from before such a change would show bytes from a neighbouring field. I add one comparison beside the `value` check. The wanted `Value` is either a text or null, and `want.toString()` turns a null into an empty string, which is what a null reads as through a view. For row 1 and column 19 the wanted view is `r1c19`, while column 17 is null and must give the empty string.

The people fixture lets me check that a view follows the current record. Sorting by `Name` puts nulls first, so the first record has a null name and the city `Bergen`. The bookmark taken on `Anna` must then lead back to a view of `Anna` with an empty city. Before I update anything I restore the fetch order, because I don't want this test to depend on where an updated record belongs in an active sort. The update makes the name longer and fills the city, and both views must show the new texts. Deleting record 1 makes the same record current, so its name must still be what the view shows, and its integer ID must give no view.

Size needs its own test. The storage test just before the wide-row test fills a binary column, which is no text and so says nothing about views. I add a set of 500 rows with a number, a long text and a short text behind it. The texts cycle through letters of one, two and three UTF-8 bytes. For `i` equal to 1 the text is 38 letters of two bytes, so 76 bytes. For `i` equal to 4 it is 100000 letters of two bytes, so 200000 bytes. Rows are read from last to first, so the reads do not simply repeat the order of appending.

In that test I do not insist that a view exists. The interface leaves a set free to have none, and a very large text is a plausible case for that. `textUtf8` must return true and give the exact bytes, and a view, when there is one, must match them. The short text behind the long one is checked in the same tolerant way, because a wrong length for the long text would most likely show up there first.

The rest is small. The comment at the top lists the ways in which values are read back, so it should name views over one field as well as over a whole row. No new include is needed, since `std::optional`, `std::string` and `std::string_view` are already used. The existing checks keep their expectations, and the new ones only add to them.

@@ -1,10 +1,10 @@
 /*
  * Tests an in-memory record set built from given columns and rows. It covers moving and counting
  * records, sorting by a sort text, edits kept pending until update or cancelUpdate, adding and
- * deleting, bookmarks, and reading values back unchanged, as UTF-8 text or as views over a whole
- * row. MemorySet gives each test a fresh five-row set of people to change freely. The other tests
- * build their own sets, some with huge or many values so that storage must grow. Record numbers
- * start at 1 and are 0 off the ends, where reading a value throws DataError.
+ * deleting, bookmarks, and reading values back unchanged, as UTF-8 text or as views over one field
+ * or a whole row. MemorySet gives each test a fresh five-row set of people to change freely. The
+ * other tests build their own sets, some with huge or many values so that storage must grow.
+ * Record numbers start at 1 and are 0 off the ends, where reading a value throws DataError.
  */
 #include "platform/data/ClientRecordSet.h"
 #include "platform/data/DataError.h"
@@ -33,6 +33,15 @@
     return {column(QStringLiteral("ID"), DataType::Integer),
             column(QStringLiteral("Name"), DataType::VarWChar, 50),
             column(QStringLiteral("City"), DataType::VarWChar, 50)};
+}
+
+// The current record's text in column col as textView shows it, or nullopt when there is no view.
+// It is copied at once, because a view lasts only until the set next moves or changes.
+std::optional<std::string> viewedText(const RecordSet& rs, int col) {
+    std::string_view view;
+    if (!rs.textView(col, view))
+        return std::nullopt;
+    return std::string(view);
 }
 
 class MemorySet : public ::testing::Test {
@@ -110,6 +119,37 @@
     EXPECT_EQ(rs.value(0).toInt(), 2);
 }
 
+// A view of one field shows the current record, also after a sort, a bookmark, an update or a
+// delete.
+TEST_F(MemorySet, FieldViewsFollowCurrentRecord) {
+    rs.moveTo(2);
+    const Bookmark anna = rs.bookmark();
+    EXPECT_EQ(viewedText(rs, 1), std::string("Anna"));
+
+    // Nulls sort first, so the first record is ID 3, with a null name and the city Bergen.
+    rs.setSort(QStringLiteral("Name"));
+    rs.moveFirst();
+    EXPECT_EQ(viewedText(rs, 1), std::string());
+    EXPECT_EQ(viewedText(rs, 2), std::string("Bergen"));
+    ASSERT_TRUE(rs.moveToBookmark(anna));
+    EXPECT_EQ(viewedText(rs, 1), std::string("Anna"));
+    EXPECT_EQ(viewedText(rs, 2), std::string());
+
+    // Back in fetch order, a longer name and a city in place of the null are stored.
+    rs.setSort(QString());
+    rs.setValue(1, QStringLiteral("Anna from the harbour"));
+    rs.setValue(2, QStringLiteral("Voss"));
+    rs.update();
+    EXPECT_EQ(viewedText(rs, 1), std::string("Anna from the harbour"));
+    EXPECT_EQ(viewedText(rs, 2), std::string("Voss"));
+
+    // Deleting record 1 makes the same record current again. Its ID is a number, so no view.
+    rs.moveTo(1);
+    rs.deleteRecord();
+    EXPECT_EQ(viewedText(rs, 1), std::string("Anna from the harbour"));
+    EXPECT_FALSE(viewedText(rs, 0).has_value());
+}
+
 TEST_F(MemorySet, EditsAddAndDelete) {
     rs.moveTo(2);
     rs.setValue(1, QStringLiteral("Anne"));
@@ -186,6 +226,37 @@
     for (int i = n; i >= 1; --i) {
         rs.moveTo(i);
         ASSERT_EQ(rs.value(0).toByteArray(), valueOf(i - 1)) << "row " << i;
+    }
+}
+
+// Texts of many sizes, in letters of one, two and three UTF-8 bytes, each with
+// a number in front and a short text behind it.
+TEST(ClientRecordSet, TextsOfManySizesReadAsUtf8AndViews) {
+    const QList<Column> cols{column(QStringLiteral("N"), DataType::Integer),
+                             column(QStringLiteral("T"), DataType::LongVarWChar),
+                             column(QStringLiteral("After"), DataType::VarWChar, 50)};
+    ClientRecordSet rs(cols);
+    auto textOf = [](int i) {
+        const QChar letters[] = {QChar(u'a'), QChar(u'\u00eb'), QChar(u'\u20ac')};
+        // Row 4 has 100000 letters, the others from 1 to 3000.
+        const int size = i == 4 ? 100000 : 1 + (i * 37) % 3000;
+        return QString(size, letters[i % 3]);
+    };
+    auto afterOf = [](int i) { return QStringLiteral("after %1").arg(i); };
+    const int n = 500;
+    for (int i = 0; i < n; ++i)
+        rs.appendRow({i, textOf(i), afterOf(i)});
+    ASSERT_EQ(rs.recordCount(), n);
+    std::string out;
+    for (int i = n; i >= 1; --i) {
+        rs.moveTo(i);
+        const std::string want = textOf(i - 1).toStdString();
+        const std::string after = afterOf(i - 1).toStdString();
+        ASSERT_TRUE(rs.textUtf8(1, out)) << "row " << i;
+        ASSERT_EQ(out, want) << "row " << i;
+        // The set may decline a view, but a view that it gives must show the same text.
+        ASSERT_EQ(viewedText(rs, 1).value_or(want), want) << "row " << i;
+        ASSERT_EQ(viewedText(rs, 2).value_or(after), after) << "row " << i;
     }
 }
 
@@ -211,6 +282,9 @@
                          : c % 7 == 3 ? Value()
                                       : Value(QStringLiteral("r%1c%2").arg(r).arg(c));
             EXPECT_EQ(rs.value(c), want) << "row " << r << " column " << c;
+            // The view shows the same field; a null reads as empty.
+            EXPECT_EQ(viewedText(rs, c), want.toString().toStdString())
+                << "row " << r << " column " << c;
         }
     };
     // moveTo(2) is the second row, r = 1 in the texts.
@@ -262,6 +336,9 @@
         EXPECT_EQ(text(0), want[r - 1]) << "row " << r;
         // A null reads as empty whatever the column; a number is no text.
         EXPECT_EQ(text(1), r == 2 ? std::optional<std::string>("") : std::nullopt) << "row " << r;
+        // A view of the single field gives the same answers.
+        EXPECT_EQ(viewedText(rs, 0), want[r - 1]) << "row " << r;
+        EXPECT_EQ(viewedText(rs, 1), text(1)) << "row " << r;
         // The whole row in one pass says the same.
         ASSERT_TRUE(rs.rowTextViews(views));
         ASSERT_EQ(views.size(), 2u);
@@ -274,13 +351,20 @@
     rs.setValue(0, QStringLiteral("edited"));
     EXPECT_EQ(text(0), std::string("edited"));
     EXPECT_FALSE(rs.rowTextViews(views)); // a pending edit is no stored row
+    // A view of the edited field may be declined, but must not show the stored text.
+    EXPECT_EQ(viewedText(rs, 0).value_or("edited"), "edited");
     rs.cancelUpdate();
     EXPECT_EQ(text(0), want[0]);
+    EXPECT_EQ(viewedText(rs, 0), want[0]);
     rs.addNew();
-    // A new record's fields read as empty text.
+    // A new record's fields read as empty text, and a view, if there is one, is empty too.
     EXPECT_EQ(text(0), std::string());
+    EXPECT_EQ(viewedText(rs, 0).value_or(""), "");
     rs.cancelUpdate();
-    rs.moveTo(5);
-    // Record 5 is past the last of four rows, so textUtf8 throws.
-    EXPECT_THROW(rs.textUtf8(0, out), DataError);
-}
+    // Record 5 is past the last of four rows and record 0 before the first, so both reads throw.
+    for (int off : {5, 0}) {
+        rs.moveTo(off);
+        EXPECT_THROW(rs.textUtf8(0, out), DataError) << "record " << off;
+        EXPECT_THROW(viewedText(rs, 0), DataError) << "record " << off;
+    }
+}
